A camera whose target has zero width, whose field of view is zero, negative or 180 degrees and above, or whose clip planes are not positive and in order gets a projection matrix that is infinite, mirrored or useless for depth. Give such cameras a usable projection and a usable aspect ratio, leaving their settings untouched, because rendering and culling depend on that matrix.

aspect() already treats a target of zero height as a special case and returns 1, but it says nothing about zero width. A target of 0x960 therefore gives an aspect of 0, and projectionMatrix() passes that 0 to glm::perspectiveLH_NO, which divides by aspect times the tangent of half the field of view. The horizontal scale becomes infinite. The guard protects the division in aspect() and leaves the one that follows from its result.

The lens fields have the same problem. fieldOfView, nearClipPlane and farClipPlane are public floats that anyone can write, and projectionMatrix() forwards them unchecked. A field of view of 0 makes the tangent 0 and both scales infinite. At 200 degrees the tangent of 100 degrees is about -5.67, so the vertical scale is about -0.18 and the picture is mirrored. Equal clip planes divide by zero in the depth terms, a far plane in front of the near one reverses depth, and a near plane of 0 maps each visible depth to 1, which leaves the depth test nothing to compare.

I want to correct the values where the matrix is built. The renderer takes both this matrix and the frustum planes from the camera on its way to drawing, so throwing here would turn one bad setting into a lost frame. Writing corrected values back into the fields is not possible from a const method, and it would also surprise code that animates them. Local substitutes avoid both problems. For the field of view I prefer limits of 0.01 and 179.9 degrees to a jump back to a default, because a zoom that overshoots then stays at its extreme.

For the clip planes, a near distance that is not positive becomes 0.01, and a far distance that is not beyond the near one becomes twice the near one. A near plane much smaller than 0.01 would cost too much float precision in the depth terms. With both planes at 5 the depth range becomes 5 to 10 instead of a division by zero, and a field of view of 200 is computed as 179.9, with a small positive scale. The comparisons are arranged so that NaN in any of the three fields also ends in a substitute. Valid settings pass through as they are, except for fields of view in the slivers below 0.01 and above 179.9, which move to the limit.

The 0x960 target now reports an aspect of 1, which at 60 degrees gives a horizontal scale of about 1.73. That is visible to callers: WorldLabel already substitutes 1 for a non-positive aspect, while Gallery, which raises the aspect to at least 0.1, will compute with 1 for an empty target. A test should pin the 540x960 aspect at 0.5625, check that the default lens gives the same matrix as before, and check that each bad setting yields finite entries with positive x and y scales while the fields keep what was written.

@@ -27,9 +27,10 @@
 int Camera::pixelHeight() const { return targetTexture ? targetTexture->Height() : Graphics::ScreenHeight(); }
 
 float Camera::aspect() const {
-    int h = pixelHeight();
-    // A target of zero height gives 1 instead of a division by zero; 540x960 gives 0.5625.
-    return h > 0 ? (float)pixelWidth() / (float)h : 1.f;
+    int w = pixelWidth(), h = pixelHeight();
+    // A target without area gives 1: zero height would divide by zero here, and zero width would
+    // do so later in projectionMatrix. 540x960 gives 0.5625.
+    return w > 0 && h > 0 ? (float)w / (float)h : 1.f;
 }
 
 // Undoes the position first, then the rotation; scale is ignored. An unrotated camera at z = -10
@@ -40,9 +41,26 @@
     return r * glm::translate(Matrix4x4(1.f), -t->position());
 }
 
+// Lens settings that describe no frustum are replaced for this calculation only; the public fields
+// keep what was written to them.
 Matrix4x4 Camera::projectionMatrix() const {
+    constexpr float MinFieldOfView = 0.01f, MaxFieldOfView = 179.9f;
+    constexpr float FallbackNear = 0.01f;
+
+    // An angle of 0 would divide by zero and one above 180 would mirror the picture. Max returns
+    // its second argument when the first is NaN, so a NaN angle becomes MinFieldOfView.
+    float fov = Mathf::Min(Mathf::Max(fieldOfView, MinFieldOfView), MaxFieldOfView);
+
+    // With the near plane at 0 every point gets the same depth. The fallback is not smaller
+    // because the depth terms would then lose too much float precision.
+    float nearPlane = nearClipPlane > 0.f ? nearClipPlane : FallbackNear;
+
+    // Equal planes would divide by zero and swapped ones would reverse the depth. Near and far
+    // both at 5 are taken as 5 and 10.
+    float farPlane = farClipPlane > nearPlane ? farClipPlane : nearPlane * 2.f;
+
     // View space looks down +Z (left-handed); clip space is GL's.
-    return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(fov * Mathf::Deg2Rad, aspect(), nearPlane, farPlane);
 }
 
 void Camera::FrustumPlanes(Plane3 out[6]) const {
